The pooled hand-over stress test records a mark in each object that the reader receives, but nothing ever compares it with anything. An object that is overwritten while the reader holds it goes unnoticed unless the main thread happens to see the in-use flag. A reader write that is not visible when the object is handed out again passes too. The test should verify an object's whole contents when the reader gives it back, including the last one, and verify on reuse that the reader's mark arrived. Otherwise plain builds without TSan prove little about early reuse.

The comment in Payload promises that a reuse before the reader let go leaves a torn value that the checks below catch. The code keeps only part of that promise. The reader copies sequence into readerMark after it takes an object, and the main thread sets readerMark back to 0 before it sends the object again. Neither side ever reads the field, so it gives TSan one more access to watch and tells an ordinary build nothing.

What an ordinary build relies on for early reuse is the inUse flag, which the main thread tests right after pool.allocate(). That test works only if the reader's store of true is already visible at that moment. If the pool handed out a held object and the main thread still saw the old false, reuseWhileHeld would stay at 0. The reader would not notice either, because on release it only clears the flag and calls releaseToPool.

Take an object that the reader holds with sequence 5 and readerMark 5. Suppose the pool wrongly hands it out, the main thread misses the flag, and it writes sequence 12 and readerMark 0. Under the present lines the reader lets go of it without looking, and no counter moves. With the check at release, readerMark 0 is compared with sequence 12, and the object counts as damaged.

The opposite direction has a similar gap. Suppose the reader released the object properly, but its writes were not visible to the main thread, which would then find sequence 5 and readerMark 0. The inUse flag would not help, since a stale value of it may well be false. Today the main thread simply overwrites both numbers. Comparing them before the overwrite exposes the lost write. The comparison also holds for an object straight from the pool's maker, because both fields start at 0. It can tell the cases apart because the numbers sent start at 1, so an object that has been sent never has sequence 0.

Two numbers are a small target for a tearing check, so I also give Payload a body of sixteen words, each equal to sequence plus its index. For sequence 5 the words run from 5 to 20, and an overwrite with 12 makes them run from 12 to 27. If only some of the words have changed when the reader looks, at least one no longer fits sequence. I prefer deriving the words from sequence to keeping a separate copy in the reader, because the object can then be verified on its own. A fresh object has an all-zero body that does not follow this rule, so the body is verified only on the reader's side, after the main thread has filled it.

The reader lets go in two places: when the next object arrives, and once more after its loop. Both need the same verification, so a local lambda does the check, clears inUse and releases, in that order. The check has to come first, because after releaseToPool the main thread may own the object again and reading it would itself be a race. I do not add a separate check on arrival, since contents that arrive incomplete are still wrong at release unless something rewrites them in between.

The damage counter is atomic like its neighbours, because the reader thread increments it. The count of stale marks is touched only by the main thread, so a plain integer is enough. The pool bound of 10 keeps its meaning: the reader holds no more objects than before, although it holds each one slightly longer while it reads the body.

Both new counters must end at 0 with the pool as it stands. The reader's decrement releases its writes, and heldOnlyHere follows the relaxed use_count load with an acquire fence, or with the TSan annotation, before allocate returns the object. The queue publishes its write index with release and reads it with acquire, which covers the filled body on its way to the reader. The existing expectations on early reuse, order and pool size all stay.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -22,6 +24,24 @@
     // value that the checks below catch.
     std::uint64_t readerMark = 0;
     bool inUse = false;
+    // Each word follows from sequence, so an overwrite that is only half done shows as well.
+    std::array<std::uint64_t, 16> body{};
+
+    void fill(std::uint64_t value)
+    {
+        sequence = value;
+        for (std::size_t i = 0; i < body.size(); ++i)
+            body[i] = value + i;
+    }
+
+    // Only meaningful after fill: a fresh body is all zero.
+    bool intact() const
+    {
+        for (std::size_t i = 0; i < body.size(); ++i)
+            if (body[i] != sequence + i)
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -62,22 +82,31 @@
     elem::SingleWriterSingleReaderQueue<std::shared_ptr<Payload>> queue(8);
     std::atomic<std::uint64_t> reuseWhileHeld{0};
     std::atomic<std::uint64_t> outOfOrder{0};
+    std::atomic<std::uint64_t> damagedAtRelease{0};
+    // Main thread only.
+    std::uint64_t staleOnReuse = 0;
 
     std::thread reader([&] {
         std::shared_ptr<Payload> held;
         std::shared_ptr<Payload> popped;
         std::uint64_t expected = 1;
+        auto letGo = [&] {
+            // The main thread resets the mark when it reuses an object, so a reuse during the hold
+            // shows here even if the main thread missed the flag.
+            if (held->readerMark != held->sequence || !held->intact())
+                damagedAtRelease.fetch_add(1);
+            // Cleared before the release, because from then on the main thread may be handed
+            // this object and read the flag.
+            held->inUse = false;
+            elem::releaseToPool(held);
+        };
         while (expected <= count) {
             if (!queue.pop(popped)) {
                 std::this_thread::yield();
                 continue;
             }
-            if (held) {
-                // Cleared before the release, because from then on the main thread may be handed
-                // this object and read the flag.
-                held->inUse = false;
-                elem::releaseToPool(held);
-            }
+            if (held)
+                letGo();
             held = std::move(popped);
             held->inUse = true;
             held->readerMark = held->sequence;
@@ -85,15 +114,17 @@
                 outOfOrder.fetch_add(1);
             ++expected;
         }
-        held->inUse = false;
-        elem::releaseToPool(held);
+        letGo();
     });
 
     for (std::uint64_t i = 1; i <= count;) {
         auto object = pool.allocate();
         if (object->inUse)
             reuseWhileHeld.fetch_add(1);
-        object->sequence = i;
+        // The reader set the mark to sequence before it let go; in a fresh object both are 0.
+        if (object->readerMark != object->sequence)
+            ++staleOnReuse;
+        object->fill(i);
         object->readerMark = 0;
         // A refused push must leave object untouched, since the next attempt offers the same
         // pointer again; std::move alone is only a cast.
@@ -105,6 +136,8 @@
 
     EXPECT_EQ(reuseWhileHeld.load(), 0u);
     EXPECT_EQ(outOfOrder.load(), 0u);
+    EXPECT_EQ(damagedAtRelease.load(), 0u);
+    EXPECT_EQ(staleOnReuse, 0u);
     // Seven may wait in the ring and one is held: the pool never needs more than that and a spare.
     EXPECT_LE(pool.size(), 10u);
 }
